The supplied-input test accepts a replaced command as soon as a commented copy of it turns up, even if the same line also remains active for DOE-2 to read. For the replaced commands it names, the test should also fail when the supplied line survives uncommented, because DOE-2 would then read both definitions.

The commented lambda looks for one line that starts with "$" and holds the given text, and returns true when the index is at least 0. The loop asks nothing else of each replaced command. That proves a commented copy exists, but not that the active line is gone. An editing pass that writes a commented copy and leaves the supplied line in place would satisfy the check, although DOE-2 would still act on the command.

Take an output that holds both "$ HRS = SCHEDULE" and "HRS = SCHEDULE". Today commented finds the first of them, returns true, and the test passes. With the added check, live returns a list holding "HRS = SCHEDULE", the comparison with an empty QStringList fails, and the leftover line appears in the failure message. When only the commented line is present, live returns an empty list and both expectations hold.

The obvious alternative is a regular expression for uncommented lines that start with the text, but it would be wrong for HR1 = HOURLY-REPORT. The program most likely writes its own report under that name for SYSTEMS, in the form "HR1 = HOURLY-REPORT REPORT-BLOCK = ( RB10 ) ..", and that line has to stay active. So I take the supplied lines that contain the text and look for each of them as a whole line in the output. The program's longer line does not equal the supplied "HR1 = HOURLY-REPORT", so it is not mistaken for a leftover. Comparing whole supplied lines also keeps their indentation and any closing "..", so the list of texts in the loop can stay as it is.

The commented expectation has to remain beside the new one. A command that vanished from the text altogether would leave live empty, and only commented notices that loss. The limit of the exact comparison is that an active line whose spacing had changed would not be recognised; I accept that, since the case to pin down is a supplied line left untouched.

@@ -298,6 +298,17 @@
             QStringLiteral("^\\$.*") + QRegularExpression::escape(Line) + QStringLiteral(".*")));
         return at >= 0;
     };
+    // The supplied lines with that text that are still in the output as they were: a commented copy
+    // does not rule out a live one. Whole lines are compared, because the program writes an
+    // HR1 = HOURLY-REPORT of its own for SYSTEMS, with the report blocks on the same line.
+    const auto live = [&](const QString& Line) {
+        QStringList left;
+        for (const QString& supplied : SuppliedInput) {
+            if (supplied.contains(Line) && lines.contains(supplied))
+                left << supplied;
+        }
+        return left;
+    };
     // The head the building writes opens the input; the supplied one goes.
     EXPECT_EQ(lines.first(), QStringLiteral("$ HEAD.1 LOADS metric=0"));
     // filter, unlike indexOf, accepts a match anywhere in the string. The anchor leaves out
@@ -307,8 +318,11 @@
     // from it. The schedule goes too, as it served only the replaced report.
     for (const char* gone :
          {"LINE-1 *SUPPLIED*", "ABORT ERRORS", "RB1 = REPORT-BLOCK", "VARIABLE-TYPE = GLOBAL",
-          "VARIABLE-TYPE = PLANT", "HRS = SCHEDULE", "HR1 = HOURLY-REPORT", "LOADS-REPORT"})
+          "VARIABLE-TYPE = PLANT", "HRS = SCHEDULE", "HR1 = HOURLY-REPORT", "LOADS-REPORT"}) {
         EXPECT_TRUE(commented(QLatin1String(gone))) << gone;
+        // DOE-2 would read a line left live next to its commented copy.
+        EXPECT_EQ(live(QLatin1String(gone)), QStringList()) << gone;
+    }
     EXPECT_TRUE(lines.contains(QStringLiteral("S1 = SPACE AREA = 100 ..")));
     // The supplied text has its own INPUT PLANT section.
     EXPECT_TRUE(building.NeedPlant());
